The caption test for sounds loud enough at the listener steps through a full caption lifetime after every case, even when the source was silent and left no line. Make the test simulate far fewer frames, while still checking everything it checks today.

Each pass of the loop plays one sound, steps two frames, reads the lines, and then calls StepSeconds with captions->holdSeconds + 0.1f. That last wait dominates the cost, because it runs whole engine frames at 1/60 s each. It exists so that a line from one case cannot make the next, silent source look heard. Only the near source produces a line, though. The three other cases expect no line, so after them the wait has nothing to clear. The near case happens to be first in the table, which is why a wait inside the loop is needed at all.

If the silent cases run first and the audible one last, no case starts with a line on the display, and a single wait after the loop is enough. Skipping the wait behind a test of c.heard would save nearly as much, but then the final check on a silent case would run without any time having passed. With the wait after the loop, the display still has to be empty once the full time is over. Shortening holdSeconds would also be quick, but the test would then no longer run with the display's own lifetime.

Take a holdSeconds of 3 as an example. The present loop waits 3.1 simulated seconds four times, 12.4 seconds or about 744 frames. The new order waits 3.1 seconds once, about 186 frames. The two frames per case stay, and they suffice because a one-shot is reported at its first audio update or never.

Without the waits in between, I want the check in each case to be strict, so I compare the whole list. The muted source must give an empty list, and the source at {3, 0, 0} must give exactly "[Something moves, to the right]". Today a stray extra line before that one would pass, since only lines.back() is read, and an empty list would make that call invalid. The audible case at the end also proves that captions were on in this world. The comment that calls the 0.01 volume "the last" needs new wording, because the last row is now the audible one.

@@ -96,12 +96,14 @@
         bool heard;
     };
     // Each silent case has one cause: 40 units away with a reach of 20, muted, or a volume of
-    // 0.01. The last is not quite zero, so there must be a threshold above it.
+    // 0.01. That volume is not quite zero, so there must be a threshold above it.
+    // The audible case comes last: the silent ones leave no line behind, so none of them has to
+    // wait for a caption to go.
     const Case cases[] = {
-        {"near, to the right", {3, 0, 0}, 1, false, true},
         {"beyond a linear source's reach", {0, 0, 40}, 1, false, false},
         {"muted", {2, 0, 0}, 1, true, false},
         {"turned down to nothing", {-2, 0, 0}, 0.01f, false, false},
+        {"near, to the right", {3, 0, 0}, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +120,14 @@
         s->PlayOneShot(clip, 1, "Something moves");
         w.StepFrames(2);
         auto lines = captions->lines();
-        EXPECT_EQ(!lines.empty(), c.heard);
-        if (c.heard) EXPECT_EQ(lines.back(), "[Something moves, to the right]");
+        // The whole list is compared, so a second line beside the expected one fails as well.
+        EXPECT_EQ(lines, c.heard ? std::vector<std::string>{"[Something moves, to the right]"}
+                                 : std::vector<std::string>{});
         gh::Destroy(go);
-        // Waits out the caption's time, so the next case starts with no lines. A line left over
-        // would make a silent source look heard.
-        w.StepSeconds(captions->holdSeconds + 0.1f);
-        EXPECT_TRUE(captions->lines().empty()) << "a caption goes after its time";
     }
+    // Waits out the caption's time once, for the one line the cases leave.
+    w.StepSeconds(captions->holdSeconds + 0.1f);
+    EXPECT_TRUE(captions->lines().empty()) << "a caption goes after its time";
 }
 
 TEST(Captions, SubtitlesRepeatTheShownMessagesWhenWanted)
